When a check in the font settings test fails, the output is hard to use. A whole-font mismatch shows both records as raw bytes, a refused face that still alters the font is reported without the text that caused it, and blanks at the ends of a text cannot be seen. The size checks look only at the size, and only once after all refused texts. I want a failure there to name the parts of the font that differ, with both values, and to show the offending text in quotes. Existing checks must stay at least as strict.

The font checks compare whole records with `EXPECT_EQ(font, ...)`. `FontSpec` is a plain struct that defines equality but no stream output, so GoogleTest falls back to its generic printer and shows each record as a dump of its bytes. For a record that starts with a `std::string`, the dump contains pointers and lengths as well as the numbers. A developer who breaks one of the font readers learns that the fonts differ, but not whether the face, the size, the weight or a flag is wrong.

The second problem is the input text. In the loop over refused faces, `EXPECT_FALSE` streams `bad`, but the comparison with `start` after it streams nothing, so a reader that returns false and still writes to the font fails without saying for which face. Where the text is streamed, it is unquoted: `"Arial "` looks just like `"Arial"`, and the empty text leaves no trace at all. Those are the very differences the loop exists to check.

The size section has a similar gap. `EXPECT_EQ(font.size, -15)` runs once after the loop over `"0"`, `"100"` and `"x"`, so if one of them changes the size, the failure shows the final value but not which text caused it, and a later text can overwrite the effect of an earlier one. It also looks at nothing but `size`. The settings header promises that each reader writes only its own part of the font and only when the value is valid, so I compare the whole record here too.

For the record itself I add a predicate-format function, `SameFont`, and call it through `EXPECT_PRED_FORMAT2`. It lets `operator==` decide the verdict, so it accepts exactly what `EXPECT_EQ` accepts today. Only on failure does it go through the six members and list those that differ, with the actual and the expected value. If `FontSpec` gains a member later, equality still catches a difference in it, although the list has to be extended before the message can name it.

The obvious alternative is a `PrintTo` overload for `FontSpec`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also print both records in full and leave the reader to spot the difference. A local predicate avoids both drawbacks and needs no change to the settings headers.

For the texts I add `Quoted`, which passes a `std::string` to `::testing::PrintToString`. The conversion is not essential, because a `const char*` given to that function is also printed as quoted text, without its address. The result goes into a `SCOPED_TRACE` in each of the three font loops, so every assertion in an iteration carries the text without a streamed suffix of its own.

Take `"Arial "` and suppose `ReadFontFace` starts trimming it and stores `Arial`. At present the first failure ends with an apparently correct name and the second shows two byte dumps. With the new lines both failures carry the trace `"Arial "`, and the second says that `face` is `"Arial"` and gives the face of `start` as the expected one. Or suppose `ReadFontSize` sets the weight to 0 while reading `"15 pt"`. The present size check still passes, because `size` is -15. The new comparison fails and reports that `weight` is 0 where 400 is expected.

In the size loop I set the font back to the resized record before each refused text, so one bad text cannot cause failures for the next. The check after the loop then has no separate job, since the same size is compared inside it for each text, together with the other five members. The inputs and the expected return values stay as they are, and the readers' documented behaviour satisfies the wider comparison, so the test should pass with the program as it stands.

@@ -21,6 +21,31 @@
 
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The text in quotes with control characters escaped, so that blanks at its ends and an empty text
+// show in a failure.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// For EXPECT_PRED_FORMAT2: passes when the fonts are equal, otherwise lists the parts that differ.
+// EXPECT_EQ would print each FontSpec as raw bytes.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const FontSpec& actual,
+                                    const FontSpec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  const auto comparePart = [&failure](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << name << " is " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  comparePart("face", actual.face, expected.face);
+  comparePart("size", actual.size, expected.size);
+  comparePart("weight", actual.weight, expected.weight);
+  comparePart("italic", actual.italic, expected.italic);
+  comparePart("underline", actual.underline, expected.underline);
+  comparePart("strikeout", actual.strikeout, expected.strikeout);
+  return failure;
+}
 
 // Each row shows what the three readers return for one text. Leading blanks and one sign are
 // accepted, and reading stops at the first character that does not fit, so "1,5" gives 1, and "4D"
@@ -116,22 +141,28 @@
 
   FontSpec font = start;
   EXPECT_TRUE(ReadFontFace("Arial", font));
-  EXPECT_EQ(font, (FontSpec{"Arial", -13, 400, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameFont, font, (FontSpec{"Arial", -13, 400, 1, 1, 1}));
   // The match is exact: a change of case, a trailing blank or a font that is not installed is
   // refused and the font stays unchanged.
   for (const char* bad : {"arial", "Arial ", "", "Courier"}) {
     font = start;
-    EXPECT_FALSE(ReadFontFace(bad, font)) << bad;
-    EXPECT_EQ(font, start);
+    SCOPED_TRACE(Quoted(bad));
+    EXPECT_FALSE(ReadFontFace(bad, font));
+    EXPECT_PRED_FORMAT2(SameFont, font, start);
   }
 
   font = start;
   // The size is read from the start of the text and stored negated, so 15 becomes -15; 0, 100 and
   // text with no digits are refused and the previous size stays.
   EXPECT_TRUE(ReadFontSize("15 pt", font));
-  EXPECT_EQ(font.size, -15);
-  for (const char* bad : {"0", "100", "x"}) EXPECT_FALSE(ReadFontSize(bad, font)) << bad;
-  EXPECT_EQ(font.size, -15);
+  const FontSpec resized{"Lucida Sans Unicode", -15, 400, 1, 1, 1};
+  EXPECT_PRED_FORMAT2(SameFont, font, resized);
+  for (const char* bad : {"0", "100", "x"}) {
+    font = resized;
+    SCOPED_TRACE(Quoted(bad));
+    EXPECT_FALSE(ReadFontSize(bad, font));
+    EXPECT_PRED_FORMAT2(SameFont, font, resized);
+  }
 
   struct StyleCase {
     const char* text;
@@ -155,8 +186,9 @@
   };
   for (const StyleCase& c : styles) {
     font = start;
-    EXPECT_EQ(ReadFontStyle(c.text, font), c.valid) << c.text;
-    EXPECT_EQ(font, c.result) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(ReadFontStyle(c.text, font), c.valid);
+    EXPECT_PRED_FORMAT2(SameFont, font, c.result);
   }
 }
 
